On Windows, replacing a file that already exists loses how the user had it set up. The new file is created with plain attributes, so a hidden or system settings file becomes an ordinary visible one after a save. An exclusion from content indexing, the NTFS compression state and the creation time are not taken over from the old file either.

A replaced file should keep these properties of the file it replaces, as far as the file system permits. A refusal to set them must not make the replacement fail, and a replacement with no old file should behave as it does today.

`BeginFileReplacement` writes the new content to a temporary file that is later moved over the target. That temporary file is created by `CreateFileW` with `FILE_ATTRIBUTE_NORMAL`, whatever the old file looked like. After the move, the name leads to the new file, so the new file's attributes are what the user sees. The old file's attributes are already read at this point, but here they only serve to tell whether a file is there, whether it is a plain file and whether it is read-only.

The declaration of this function promises the old file's owner, group and mode as far as the system permits. Hidden, system and not-content-indexed are the nearest thing Windows has to a mode that a user sets by hand. The compression state and the creation time belong with them, because they also describe the file rather than its content. Dropping them on each save is a side effect that nobody asks for.

Take a settings file with attributes 0x22, which is hidden plus archive. At present the temporary file is created as a normal file, which NTFS records as 0x20, so the file becomes visible after one save. With the new code the old value is masked with `KeptAttributes`, which leaves 0x2. The archive bit is then added, and the new file gets 0x22 again.

The second example is a compressed file with attributes 0x820 in a folder that is not compressed. Today the new file takes its state from the folder and ends up uncompressed. In the new code `compressed` is true for the old file, while the new file reports 0x20. The two states differ, so `SetCompression` asks for `COMPRESSION_FORMAT_DEFAULT`. The opposite case, an uncompressed file in a compressed folder, asks for `COMPRESSION_FORMAT_NONE`.

`ReplaceFileW` is the obvious alternative, since it merges many properties of the old file into the new one. I decide against it because it needs an existing target, its write-through flag is not supported, and some of its failures leave the files under unexpected names. This module promises that the target stays as it was when a replacement fails, so the rename has to stay and the properties have to be set separately.

The right moment is the beginning, directly after the temporary file is created. The file is still empty, so changing its compression costs almost nothing and the content is then written in the right form. The raw handle is also at hand there. Doing it at the end would mean carrying the old file's properties inside `FileReplacement`, whose declaration other files share, and it should not change for this. Setting the properties early also means that the flush before the rename probably covers them together with the content.

The reading side fits into `IsFileOnADisk`, which already opens the old file and reads its identity through the same handle. Adding more output parameters would make its signature awkward, so an `ExistingFile` structure now holds the identity, whether that identity is known, and the properties. The attributes come from the value the caller passes in, so they are kept even when the old file cannot be opened. The creation time needs the handle. Where it cannot be read it stays zero, and Windows takes a zero time in `FILE_BASIC_INFO` to mean no change.

`BeginFileOverwrite` also calls `IsFileOnADisk`, so it has to follow the new signature. It writes into the existing file, which therefore keeps its own attributes and creation time, and there is nothing to carry over. It only copies the identity into `replacement.identity`, and it does so before the read-only check, so the field is filled in the same situations as before.

Compression brings one complication. `FSCTL_SET_COMPRESSION` needs a handle with both read and write access, whereas the temporary file is opened with `GENERIC_WRITE` alone. Asking for read access unconditionally could make a replacement fail in a place that grants writing only, such as some network shares, although it works there today. `CreateTemporary` therefore asks for both when an old file exists and falls back to writing alone on `ERROR_ACCESS_DENIED`. Compression may then be refused, but the content is still written.

The fallback must not disturb the error handling around it. The loop tries another name only on `ERROR_FILE_EXISTS`, and that error passes through `CreateTemporary` without a second attempt. In a folder that takes no new file, both attempts are denied and the last error is still `ERROR_ACCESS_DENIED`. This matters because the settings code turns to `BeginFileOverwrite` when `errno` is `EACCES`. The sharing mode stays `FILE_SHARE_DELETE`, so an interrupted program can still remove the open file.

The attributes are limited to a fixed set on purpose. Read-only cannot occur, since such a file is refused before anything is created. A reparse-point bit describes how a name is resolved and has no meaning for the new plain file. The archive bit is always set, because the content is new and a backup program should notice it. Since the whole attribute value is assigned, a not-content-indexed bit inherited from the folder is also cleared when the old file did not have it.

`CarryProperties` reports no failure of its system calls, and I want that stated in its comment. Losing the hidden attribute is a nuisance, while refusing to save the user's settings because of it would be worse. The temporary file lies beside the target, so both are normally on the same file system, and whatever the old file could have, the new one usually can have as well. A refusal should be rare, for example on a network share with limited support.

When there is no old file, `replacing` is false. The temporary file is then created with `GENERIC_WRITE` only and `CarryProperties` is not called, so a first save gets the folder's defaults exactly as now. When `options.keep` keeps the old file, the function still returns with `errno` 0 before anything is created. The extra step makes only Windows calls and reports no failure, so it adds no new way for the function to return false.

A Windows test should mark a target as hidden and not content indexed, give it a creation time well in the past, replace it, and compare both afterwards. The past date matters, because a file created just before the test could pass by coincidence. NTFS may also restore a creation time itself when a name is reused quickly, so that check alone proves less than the attribute check. A compression test has to skip file systems without compression. One more case should replace a hidden target and then abandon the replacement, checking that the temporary file is gone and the target is still hidden.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <string>
@@ -59,16 +60,44 @@
   return Utf8FromWide(path);
 }
 
+// The attributes a user sets on a file that say nothing of its content. Read-only is not among
+// them: a file that has it is not replaced.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the old one, which would otherwise be lost with it when the
+// new file is moved over its name.
+struct KeptProperties {
+  DWORD attributes = 0;       // those of KeptAttributes the old file has
+  bool compressed = false;    // by the file system
+  LONGLONG creationTime = 0;  // zero where it is not known
+};
+
+// A file found where the new one is to be.
+struct ExistingFile {
+  bool identified = false;  // whether identity is known
+  FileIdentity identity;
+  KeptProperties properties;
+};
+
 // Only a plain file on a disk is replaced: not a folder, nor a device such as CON or a printer.
-// Where the file opens, its identity is told too, for ReplacementOptions::keep.
-bool IsFileOnADisk(const std::wstring& name, DWORD attributes, bool& identified, FileIdentity& identity) {
-  identified = false;
+// What is found out of the file on the way is told too: its attributes always, its identity, for
+// ReplacementOptions::keep, and its creation time where the file opens.
+bool IsFileOnADisk(const std::wstring& name, DWORD attributes, ExistingFile& existing) {
+  existing = ExistingFile{};
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  existing.properties.attributes = attributes & KeptAttributes;
+  existing.properties.compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
   const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;  // what it is, the replacement itself will find out
   const bool onADisk = ::GetFileType(file) == FILE_TYPE_DISK;
-  identified = onADisk && IdentityOfHandle(file, identity);
+  if (onADisk) {
+    existing.identified = IdentityOfHandle(file, existing.identity);
+    FILE_BASIC_INFO basic{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) != 0)
+      existing.properties.creationTime = basic.CreationTime.QuadPart;
+  }
   ::CloseHandle(file);
   return onADisk;
 }
@@ -90,6 +119,44 @@
   }
 }
 
+// Creates the temporary file, open for writing; INVALID_HANDLE_VALUE, with the system's last error
+// set, when that fails. Compression is changed only through a handle that may read as well, so a
+// file that replaces another asks for both; where reading is denied, writing alone has to do.
+HANDLE CreateTemporary(const std::wstring& name, bool replacing) {
+  const auto create = [&name](DWORD access) {
+    // Shared for deletion, so that an interrupted program can remove it while it is still open.
+    return ::CreateFileW(name.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+  };
+  if (replacing) {
+    const HANDLE file = create(GENERIC_READ | GENERIC_WRITE);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return file;
+  }
+  return create(GENERIC_WRITE);
+}
+
+void SetCompression(HANDLE file, bool compressed) {
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new file, while it is still empty, the properties of the old one as far as the file
+// system permits. A refusal is no failure of the replacement: the content matters more.
+void CarryProperties(HANDLE file, const KeptProperties& properties) {
+  // A new file is compressed or not as its folder is, which need not be what the old file was.
+  FILE_BASIC_INFO created{};
+  if (::GetFileInformationByHandleEx(file, FileBasicInfo, &created, sizeof(created)) != 0) {
+    const bool compressed = (created.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed != properties.compressed) SetCompression(file, properties.compressed);
+  }
+  FILE_BASIC_INFO basic{};  // a time that is zero is left as it is
+  basic.CreationTime.QuadPart = properties.creationTime;
+  // The content is new, which the archive attribute tells a backup program.
+  basic.FileAttributes = properties.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 // The C library's descriptor of a file opened for writing raw bytes, and its stream unless the file
 // is written in blocks; false, with the handle closed, when the C library has no room for them.
 bool OpenForWriting(FileReplacement& replacement, HANDLE file, bool blockWrites) {
@@ -148,11 +215,13 @@
   replacement.target = FollowedLink(target, attributes);
   const std::wstring name = WideFromUtf8(replacement.target);
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailWith(::GetLastError());
-  bool identified = false;
-  if (!IsFileOnADisk(name, attributes, identified, replacement.identity)) {
+  ExistingFile existing;
+  if (!IsFileOnADisk(name, attributes, existing)) {
     errno = NotRegularFile;
     return false;
   }
+  // Written in place, the file keeps its properties by itself.
+  replacement.identity = existing.identity;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return FailWith(ERROR_ACCESS_DENIED);
   // Not cut at the open: the old content stays until something new is written over it.
   const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -167,14 +236,14 @@
   DWORD attributes = INVALID_FILE_ATTRIBUTES;
   replacement.target = FollowedLink(target, attributes);
   const std::wstring name = WideFromUtf8(replacement.target);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    bool identified = false;
-    FileIdentity old;
-    if (!IsFileOnADisk(name, attributes, identified, old)) {
+  const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+  ExistingFile old;
+  if (replacing) {
+    if (!IsFileOnADisk(name, attributes, old)) {
       errno = NotRegularFile;
       return false;
     }
-    if (identified && options.keep && options.keep(old)) {
+    if (old.identified && options.keep && options.keep(old.identity)) {
       errno = 0;
       return false;
     }
@@ -187,9 +256,7 @@
   for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     replacement.temporary = TemporaryName(replacement.target, attempt);
     const std::wstring temporary = WideFromUtf8(replacement.temporary);
-    // Shared for deletion, so that an interrupted program can remove it while it is still open.
-    file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateTemporary(temporary, replacing);
     error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE) pendingTemporary = temporary;
   }
@@ -198,6 +265,7 @@
     replacement.temporary.clear();
     return FailWith(error);
   }
+  if (replacing) CarryProperties(file, old.properties);
   // The move over the target keeps the file's index on NTFS, the one file system of Windows where
   // a file can go by two names.
   if (!IdentityOfHandle(file, replacement.identity) || !OpenForWriting(replacement, file, options.blockWrites)) {
